The form file tests leave some of the documented limits of loading unproven. The oversized file is padded with one enormous line, so the 64 KiB line limit would refuse it even if the 8 MB limit were gone. A line one byte too long has no case either. Please pin both limits on each side. Also cover a set of each readable type saved to disk and loaded back under the name for its type, and the type told from a file name in lower and upper case. Only the tests should change.

The case that worries me most is big.f1 in the table of refused files. It holds one small pair form followed by 9 * 1024 * 1024 spaces, and it expects "Файл испорчен!" with an empty string for the detail. It is there for the size limit, since Load is documented to read only regular files of at most 8 MB. The same documentation limits a line to 64 KiB, however, and those nine million spaces contain no line end, so they form one line.

That makes the case ambiguous. The next entry, long.fs, has a line of 100 * 1024 digits and is refused with the same first message, "Файл испорчен!". If the size check disappeared, big.f1 would therefore probably still be refused by the line check with the same first message. Because the case expects no particular detail, the table would stay green while the limit it stands for was gone.

The fix is to pad with line ends instead of spaces. Empty lines are harmless in a form file, because the layout that Save writes already puts them around titles. With such padding every line is short and the form itself is sound, so the size is the only thing left to refuse. I put this in a small helper that takes the exact size wanted, because I need the same content on both sides of the limit.

With the exact size in hand, the refused file can move from roughly 9 MB to 8 * 1024 * 1024 + 1 bytes. The form text takes 17 bytes, so the present file is 9437201 bytes long and its fourth line is 9437184 bytes. The new one is 8388609 bytes long, and no line in it has more than six characters before its line end. It still expects "Файл испорчен!", so the case demands more than before.

A refusal one byte above the limit means little unless the limit itself is accepted, so a separate test loads a file of exactly 8388608 bytes. It expects one form with two rows and an empty message sink. This also proves that the padding is not what gets the larger file refused, because the two files differ only by one line end. I read MB as 1024 * 1024 bytes, as the present case does.

The line limit has the opposite gap in ReadText. The present check accepts a bar followed by 64 * 1024 - 1 spaces, which is a line of 65536 bytes, and its text calls that a line at the bound. Nothing there tries 65537 bytes. I add the same text with one more space and expect false. I also expect the reason to contain "строка 2 ", since the long line is the second one and ReadText is documented to give the line or form that a failure concerns. The wording follows the long.fs case, which looks for "строка 3 " in the same way.

The other gap is the path from Save to Load. Only Load and Save touch the file system, and Load has to find the type from the file's name, whereas ReadText is told the type by its caller. A mistake in matching a name to a type would therefore not show in a test that only passes text around. The new test reads a set of each type from 1 to 4, saves it under the name that FileNameForType gives, and compares the bytes on disk with WriteText. It then loads the file into a fresh FDATA and expects an equal set with the right type.

Each of those sets has an undefined form between two defined ones, so the count of 3 also shows that the gap survives the file. For type 4, for example, the body is the rows 0 0 and 1055 7, the file is named set.f1, and the loaded first form must report type 4. Type 5 stays out of the loop because *.f2 files are written only. The test also expects that no message was shown, because none of these steps should bother the operator.

TypeOfFileName deserves its own short table, so that a failure there points at the name and not at the whole round trip. It lists the four readable extensions in lower and upper case. The upper case is a real requirement: the check just before the new tests expects type 3 from a set loaded under an upper-case name. One more path has a folder called d.fs1 holding a.fs and must give 1, so that a folder's name is never taken for the extension. I leave out .f2 and unknown extensions, because the value returned for them is not documented.

I considered keeping big.f1 as it is and asserting a detail about the size in its message. That would need the exact wording of the reason, which the documentation does not give, and it would tie the test to a phrase instead of to the limit. Separating the two limits by content is sturdier. The remaining cost is two files of about 8 MB in the test's temporary folder, which is comparable to the 9 MB file written today.

@@ -44,6 +44,14 @@
 std::string TypeOneForm(int values) {
   std::string s = "\n# big\n";
   for (int i = 0; i < values; ++i) s += (i % 10 == 0 ? "\n| " : " ") + std::to_string(i % 10);
+  return s;
+}
+
+// One sound pair form in a file of exactly `size` bytes. Line ends fill it up,
+// so every line is short and only the size can be wrong with the file.
+std::string PairFormOfSize(size_t size) {
+  std::string s = "# a\n| 0 0\n| 10 1\n";
+  s.resize(size, '\n');
   return s;
 }
 
@@ -88,6 +96,8 @@
   EXPECT_FALSE(d.ReadText(TypeOneForm(65536), 1, &why));
   EXPECT_NE(why.find(tgx::FromUtf8("форма 1")), std::string::npos) << tgx::ToUtf8(why);
   EXPECT_TRUE(d.ReadText("# a\n|" + std::string(64 * 1024 - 1, ' ') + "\n| 1 2\n", 1)) << "a line at the bound";
+  EXPECT_FALSE(d.ReadText("# a\n|" + std::string(64 * 1024, ' ') + "\n| 1 2\n", 1, &why)) << "a byte beyond it";
+  EXPECT_NE(why.find(tgx::FromUtf8("строка 2 ")), std::string::npos) << tgx::ToUtf8(why);
 }
 
 TEST(FdataWriteText, LayoutOfEachType) {
@@ -145,7 +155,7 @@
       {"missing.fs", "", "Файл испорчен!", ""},
       {"folder.fs", "", "Файл испорчен!", ""},
       {"one.fs", "# one value\n| 5\n", " Ошибка формы! ", ""},
-      {"big.f1", "# a\n| 0 0\n| 10 1\n" + std::string(9 * 1024 * 1024, ' '), "Файл испорчен!", ""},
+      {"big.f1", PairFormOfSize(8 * 1024 * 1024 + 1), "Файл испорчен!", ""},
       {"long.fs", "# a\n| 1 2\n" + std::string(100 * 1024, '7') + "\n| 3\n", "Файл испорчен!", "строка 3 "},
       // UTF-16, whose digits would come one by one
       {"wide.fs", std::string("#\0 \0a\0\n\0|\0 \0" "1\0" "2\0", 16), "Файл испорчен!", "строка 1 "},
@@ -167,6 +177,33 @@
   WriteBytes(Path("UP.FS2"), "\r\n\r\n# a\r\n\r\n        1\r\n        2");
   ASSERT_TRUE(d.Load(Path("UP.FS2")));
   EXPECT_EQ(d.Form(0).Type(), 3);
+}
+
+// The other side of big.f1 above: one byte less and the file is read.
+TEST_F(FormFile, AFileOfTheLargestSizeIsRead) {
+  WriteBytes(Path("most.f1"), PairFormOfSize(8 * 1024 * 1024));
+  ASSERT_TRUE(d.Load(Path("most.f1")));
+  EXPECT_EQ(d.Count(), 1);
+  EXPECT_EQ(d.Form(0).RowCount(), 2);
+  EXPECT_TRUE(sink.shown.empty());
+}
+
+// The file holds the text of the set, and its name alone tells Load the type.
+TEST_F(FormFile, ASetOfEachReadableTypeComesBackFromItsFile) {
+  const char* bodies[] = {"", "| 0 1 2\n", "0.5\n7\n", "1\n2\n", "| 0 0\n| 1055 7\n"};
+  for (int32_t type = 1; type <= 4; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(d.ReadText(std::string("# a\n") + bodies[type] + "# gap\n# c\n" + bodies[type], type));
+    const std::string file = FDATA::FileNameForType(Path("set"), type);
+    ASSERT_TRUE(d.Save(file));
+    EXPECT_EQ(ReadBytes(file), d.WriteText());
+    FDATA loaded;
+    ASSERT_TRUE(loaded.Load(file));
+    EXPECT_TRUE(loaded == d);
+    EXPECT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.Form(0).Type(), type);
+  }
+  EXPECT_TRUE(sink.shown.empty());
 }
 
 // A folder under the name is refused; a full disk (a file
@@ -211,6 +248,18 @@
   for (const auto& c : cases) EXPECT_EQ(FDATA::FileNameForType(c.path, c.type), c.named) << c.path;
 }
 
+TEST(FdataFileName, TellsTheReadableTypesInEitherCase) {
+  const struct {
+    const char* path;
+    int32_t type;
+  } cases[] = {
+      {"/d/a.fs", 1},  {"/d/a.FS", 1},  {"/d/a.fs1", 2}, {"/d/a.FS1", 2},
+      {"/d/a.fs2", 3}, {"/d/a.FS2", 3}, {"/d/a.f1", 4},  {"/d/a.F1", 4},
+      {"/d.fs1/a.fs", 1},  // a folder's name is no extension
+  };
+  for (const auto& c : cases) EXPECT_EQ(FDATA::TypeOfFileName(c.path), c.type) << c.path;
+}
+
 TEST(FdataTables, ToTablesAndFromTables) {
   FDATA d;
   ASSERT_TRUE(d.ReadText("# ok\n| 0 0\n| 1000 50\n| 2500 200\n# gap\n# bad\n| 0 0\n| 100 ?\n| 200 5\n", 4));
